Working out the place a message names costs more than it should when lines are long. The search for the start of the line goes back one character at a time. The search for its end runs to the next line break, although a message shows 40 characters at most. The check for a stray line between two records also reads single characters. In a text with very long lines or none broken at all, this work grows with the line. Make these searches cheap for bytes and 16-bit codes alike, with the same positions, lines, columns, excerpts and cut marks as today.

Place does three walks for one position. It steps lineStart back from index while the character before it is no line break, it runs std::find_if from index to the next line break, and it counts the line ends in everything before index. The first two take one character at a time. The text before the place on its own line is therefore read twice, once to find lineStart and once to count line ends that cannot be there.

The forward walk is the clearest waste. The result lineLength is used for two things only: the minimum with kShownCharacters, and the comparison that sets the cut flag. Both are settled once 41 characters have been looked at, because kShownCharacters is 40. Today rest is the whole remainder of the text, so a line of a million characters is read to its end to produce an excerpt of 40.

I bound rest to kShownCharacters + 1 characters and leave the find_if as it is. With at most 41 characters to check, a wider scan there would gain little and add code. If 40 characters remain on the line, lineLength is 40 and the line is not cut; if 41 or more remain, lineLength is 41 and shown < lineLength still holds. The value of lineLength can now be smaller than the true length, so a comment has to say why the search stops there.

The backward walk has no such bound, since the column needs the real start of the line. It can however go 16 characters at a time with the byte_scan masks, as the line counting already does. A new LineStart loads the 16 characters just before its current point and asks Letters for CR or LF. The highest set bit is the break nearest to the place, and std::bit_width of the mask is the offset just after that break. When fewer than 16 characters are left before the current point, it falls back to the single-character loop that Place uses today, so it reads nothing before the text.

Once lineStart is known, counting can stop there. Between lineStart and index there is no CR and no LF by construction, so CountLineEnds(text, 0, lineStart) gives the same number as counting up to index. A CR LF just before lineStart is still handled correctly, because EndsLine looks at the next character against text.size() and not against the end of the range. The comment with the "ab\r\ncd" example speaks of what lies before index 5, so it has to speak of index 4 instead.

StrayLine mixes two searches in one loop with the pastFirstLine flag. It first looks for a line break, and from then on for a character that is neither a blank nor a break. I separate them into two calls of one helper, FirstWhere, which takes a mask test for 16 characters and a matching test for a single one. The first call finds where the line of from ends, the second finds the first character after it that is no blank, and LineStart then gives the start of that character's line. The backward loop in StrayLine today does the same job as the one in Place, so sharing LineStart also removes that duplication.

One alternative is to keep the flag and handle each block of 16 inside the same loop. That needs extra masking for a block that holds both the first break and the stray character, which is easy to get wrong. Two searches avoid it, because the second begins exactly at the break, and a break counts as a blank. The price is that a few characters after the break may be loaded twice, which I accept.

The bounds need care. StrayLine clamps end to the text size, so a full block that ends at or before end is always readable. If from lies beyond to, the present loop never runs and the answer is nullopt; FirstWhere returns its upper bound when it finds nothing, including when it starts past that bound, so both calls yield end and the answer is still nullopt. For 16-bit codes, byte_scan squeezes each code above 0xFF into a byte that is none of the blanks, so a double-byte character is never taken for a break or a space.

Take "ab\r\ncd" with position 6. Today index is 5, lineStart becomes 4, one line end is counted before index 5, and the place is line 2, column 2, with "d" as its text. The new code finds the same lineStart and counts one line end before index 4, so the place is the same. Now take 1000 letters x without a break and position 501. Today 500 characters are walked backwards, 500 forwards, and 500 are counted. The new code makes 31 looks of 16 and 4 single steps backwards, checks 41 characters forwards and counts none. Both give line 1, column 501, 40 letters and a cut line.

One oddity stays on purpose. For the LF of a CR LF, the character before it is a CR, so the line start is the LF itself and the column is 1, while the line number is still that of the CR. LineStart uses the same rule, and changing what messages say is a separate question.

Tests should compare both text forms with breaks at distances of 0 to about 48 characters before the place, so that 15, 16 and 17 are covered, with CR, LF and CR LF each. They should pin the cut flag at 40 and 41 remaining characters. For stray lines, "N1\r\n  \r\nfoo\r\nN2" from 1 to 14 must give 9. Longer versions of it should put the first break and the stray character into the same block of 16 and into different ones, and a range of blanks alone must give nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns 1-based character positions into the line, column and excerpt that a message names, over
  * raw bytes or 16-bit codes. Each exported overload forwards to the same template, so both forms
- * count lines alike; CountLineEnds checks 16 characters at a time with byte_scan masks and does
- * the tail one character at a time with EndsLine.
+ * count lines alike; CountLineEnds, FirstWhere and LineStart check 16 characters at a time with
+ * byte_scan masks and do what is left one character at a time.
  */
 #include "core/filter/text_place.h"
 
@@ -25,6 +25,22 @@
   return IsLineBreak(text[at]) && !crOfCrLf;
 }
 
+// The first character of [from, to) that is what is asked for, `to` if there is none. `look`
+// marks such characters among 16 with one bit each, `test` tells it of a single one.
+template <typename Unit, typename Look, typename Test>
+std::size_t FirstWhere(UnitView<Unit> text, std::size_t from, std::size_t to, Look look,
+                       Test test) {
+  std::size_t at = from;
+  for (; at + byte_scan::kWidth <= to; at += byte_scan::kWidth) {
+    const unsigned hits = look(byte_scan::Load(text.data() + at));
+    if (hits != 0) return at + std::countr_zero(hits);
+  }
+  for (; at < to; ++at) {
+    if (test(text[at])) return at;
+  }
+  return to;
+}
+
 template <typename Unit>
 Pos CountLineEnds(UnitView<Unit> text, std::size_t from, std::size_t to) {
   using namespace byte_scan;
@@ -43,39 +59,55 @@
   return ends;
 }
 
+// Where the line of the character at `index` starts: just after the last line break before it.
+template <typename Unit>
+std::size_t LineStart(UnitView<Unit> text, std::size_t index) {
+  using namespace byte_scan;
+  const Letters breaks('\r', '\n');
+  std::size_t start = index;
+  // 16 characters at a time, backwards: the highest bit is the break nearest to `index`.
+  for (; start >= kWidth; start -= kWidth) {
+    const unsigned hits = breaks.In(Load(text.data() + (start - kWidth)));
+    if (hits != 0) return start - kWidth + std::bit_width(hits);
+  }
+  while (start > 0 && !IsLineBreak(text[start - 1])) --start;
+  return start;
+}
+
 template <typename Unit>
 TextPlace Place(UnitView<Unit> text, Pos position) {
   const auto index = static_cast<std::size_t>(std::clamp<Pos>(position - 1, 0, text.size()));
-  std::size_t lineStart = index;
-  while (lineStart > 0 && !IsLineBreak(text[lineStart - 1])) --lineStart;
-  const UnitView<Unit> rest = text.substr(index);
+  const std::size_t lineStart = LineStart(text, index);
+  // Only one character more than is shown: enough to tell whether the line is cut.
+  const UnitView<Unit> rest = text.substr(index, static_cast<std::size_t>(kShownCharacters) + 1);
   const std::size_t lineLength =
       std::find_if(rest.begin(), rest.end(), IsLineBreak<Unit>) - rest.begin();
   const std::size_t shown = std::min(lineLength, static_cast<std::size_t>(kShownCharacters));
   std::string bytes;
   AppendBytes(bytes, rest.substr(0, shown));
   // For "ab\r\ncd" and position 6 ('d', index 5), the line starts at index 4, so the column is 2;
-  // before index 5 the CR is paired and the LF counts, so the line is 2.
-  return {position, 1 + CountLineEnds(text, 0, index), static_cast<Pos>(index - lineStart) + 1,
+  // before index 4 the CR is paired and the LF counts, so the line is 2. No line ends between the
+  // line's start and the place, so counting stops at the start.
+  return {position, 1 + CountLineEnds(text, 0, lineStart), static_cast<Pos>(index - lineStart) + 1,
           Cp932Text(std::move(bytes)), shown < lineLength};
 }
 
 template <typename Unit>
 std::optional<Pos> StrayLine(UnitView<Unit> text, Pos from, Pos to) {
   const auto end = static_cast<std::size_t>(std::clamp<Pos>(to - 1, 0, text.size()));
-  std::size_t at = static_cast<std::size_t>(std::max<Pos>(from - 1, 0));
-  bool pastFirstLine = false;
-  for (; at < end; ++at) {
-    const Unit c = text[at];
-    if (IsLineBreak(c)) {
-      pastFirstLine = true;
-    } else if (c != ' ' && c != '\t' && pastFirstLine) {
-      std::size_t start = at;
-      while (!IsLineBreak(text[start - 1])) --start;
-      return static_cast<Pos>(start) + 1;
-    }
-  }
-  return std::nullopt;
+  const auto begin = static_cast<std::size_t>(std::max<Pos>(from - 1, 0));
+  const byte_scan::Letters breaks('\r', '\n'), spaces(' ', '\t');
+  const auto breaksIn = [&](const byte_scan::Chars& chars) { return breaks.In(chars); };
+  const auto othersIn = [&](const byte_scan::Chars& chars) {
+    return ~(breaks.In(chars) | spaces.In(chars)) & byte_scan::First(byte_scan::kWidth);
+  };
+  const auto isOther = [](Unit c) { return !IsBlank(c); };
+  // The line of `from` goes up to the first line break; the first character after that which is
+  // no blank makes its line the stray one.
+  const std::size_t lineEnd = FirstWhere(text, begin, end, breaksIn, IsLineBreak<Unit>);
+  const std::size_t other = FirstWhere(text, lineEnd, end, othersIn, isOther);
+  if (other == end) return std::nullopt;
+  return static_cast<Pos>(LineStart(text, other)) + 1;
 }
 
 }  // namespace
